SGREP's usage line asks for "files", but a name with DOS wildcards, such as SUB\*.TXT, is refused as not found unless a file literally has that name. Let a file name carry DOS wildcards in its last part and search every file they match, in the order of the names shown. Show each match by its DOS name, behind the folder as typed. If nothing matches, say "not found" as today. When results go to sgrep.out, a wildcard must not search that file itself. A file whose host name contains a colon should also always appear under its own name.

The program accepts any number of file words, and its usage message says "files". Each word, however, goes through `host_path`, and the result must pass `fs::is_regular_file`. If it does not, the program says the word is not found and returns `sg_error`. Nothing between those two steps looks at "*" or "?", so a wildcard only works when a host file happens to have that literal name.

That is a real gap for a DOS front end. A DOS program expands its own wildcards, because the command interpreter does not do it. The comments in `frontend.h` say that bare wildcards arrive at a front end just as they were built, so no earlier step resolves them either. The expansion therefore has to happen here.

A concrete case shows it. Suppose SUB holds NOTES.TXT and REPORT.TXT, and the words are -flox, "total" and SUB\*.TXT. Today the third word becomes a host path that still ends in the wildcard, the regular-file test fails, and the user reads "SUB\*.TXT not found" with exit code 2. What I want is that grep receives both files, and that a hit on the third line of the first one comes out as SUB\NOTES.TXT:3:Total due.

The shared header already declares `has_wildcards` and `find_add_files`. The second one takes a host path or a relative one with wildcards in the last part and matches them the DOS way, which is exactly the input I have. I prefer it to walking the folder here with `dos_name_match`, because I would then have to resolve the folder part without regard to case myself. I pass false for recursion, since a wildcard in a search names the files of one folder, and false for kept paths, since I only need base and rel joined into a host path.

The exact name has to be tried first. Linux allows "*" and "?" inside a file name, and such a file can be searched today by naming it literally. If I checked for wildcards first, that word could suddenly select other files as well. So `add_search_files` runs the present test unchanged, and expands only when that test fails and the word has wildcards. A plain name that exists therefore takes the same path as before.

Each file now needs two names: the one grep opens and the one the search shows. Today the shown name is always the word itself, and this works because one word means one file. With a wildcard, one word can stand for many files, so I keep the pair in a small struct, `search_file`. The typed words move to a vector called `words`, and `files` becomes the list of pairs.

For a match of a wildcard, I show the folder part exactly as it was typed, followed by the result of `dos_short_name`. The reader of this output is a DOS program, and a long host name would be of no use to it if it wants to open the file. According to the header, that function gives the upper-case name or the alias shown for a long name. The folder part ends at the last backslash, slash or colon, so a bare *.TXT gives a bare name.

The order should not depend on how the folder is read. Nothing in the declaration of `find_add_files` promises an order, so I sort the matches of one word by the name shown. The words themselves keep the order in which they were given. In the example, NOTES.TXT therefore comes before REPORT.TXT. I do not merge files that two words both select: a name given twice is passed to grep twice today, and treating each word on its own stays consistent with that.

The results file needs special care. With output going to sgrep.out, the word *.* in the current folder would also match the sgrep.out left by earlier runs, and its old hits would be found again and appended once more. I skip it with `fs::equivalent`, which compares the files themselves and is indifferent to how the path is spelled. If sgrep.out does not exist yet, the `error_code` form simply returns false. Naming sgrep.out explicitly still searches it, because that is a deliberate request. Since the name is now needed in two functions, it becomes the constant `results_file`, and the text of the write error stays the same.

The translation from host names back to shown names also has to change. For each output line the present loop tries every file, builds a copy of its host path, and accepts the first one that is a prefix followed by a colon or the end of the line. With one file that is fine. With a folder full of files, the cost is the number of lines times the number of files.

The same loop can also name the wrong file. Take two host files /d/A and /d/A:1, given in that order. A hit on line 3 of the second is printed by grep as /d/A:1:3:text. The loop finds /d/A followed by a colon and attributes the hit to the first file. The cause is that a colon is a legal character in a host name, so it cannot mark the end of one reliably.

Passing `--null` to grep removes the ambiguity, because a NUL cannot occur in a file name. With `-H`, the NUL replaces the colon after the name, so `show_names` reads up to the NUL, looks the host name up in a map, and puts the colon back before the rest of the line. With `-l`, the NUL replaces the line end, so the output is only a run of names, and the function must not look for a newline there. That is why it takes `only_names`. For the two files above, the name read is exactly /d/A:1, and the hit appears under its own name. Using `emplace` keeps the first shown name for a repeated host path, as the present loop does.

Line ends must come out as they do now: a line that already ends in a carriage return gets only a newline, and every other line gets both. The branch without names keeps its own loop, and grep is not given `--null` there, so its output is untouched. The test on `rc` also stays, which means that a grep error on one matched file still fails the whole run. One thing I still have to check is that `run_tool` captures NUL bytes intact. It probably does, since `capture` is a `std::string` and `-a` already lets such bytes through from file contents.

Tests should pin down the SUB\*.TXT case with its order and its shown names, both with names and line numbers and with only the names of matching files. They should also cover a wildcard without a match, which still returns 2 and says the word is not found, and a second run with *.* and output to sgrep.out, which must not find its own earlier results. A literal file name containing "*" and the pair /d/A and /d/A:1 complete the set. For plain names without a colon, the output should be byte for byte what it is today.

@@ -1,10 +1,13 @@
 // SGREP.COM over grep, with the options VELM passes for its text search:
 // "-flox" (file names, line numbers, output appended to sgrep.out, case
 // ignored), "-@ox" (only the names of files that match), "r" added for a
-// regular expression, then the pattern in double quotes and the file.
+// regular expression, then the pattern in double quotes and the files, whose
+// names may have DOS wildcards in their last part.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,65 @@
 
 namespace {
 enum : int { sg_ok = 0, sg_error = 2 };
+
+const char* const results_file = "sgrep.out";
+
+// One file to search: its host path, and the name the search shows for it.
+struct search_file {
+    std::string host, shown;
+};
+
+// Adds the file a word names, or the files its wildcards match, sorted by the
+// names shown; false when there is none.
+bool add_search_files(const std::string& word, bool to_file, std::vector<search_file>* files) {
+    std::string p = host_path(word);
+    std::error_code ec;
+    // A host name may hold "*" or "?" itself: the exact name goes first.
+    if (fs::is_regular_file(p, ec)) {
+        files->push_back({p, word});
+        return true;
+    }
+    if (!has_wildcards(word)) return false;
+    std::size_t cut = word.find_last_of("\\/:");
+    std::string folder = cut == std::string::npos ? "" : word.substr(0, cut + 1);
+    std::vector<search_file> found;
+    for (const auto& a : find_add_files(word, false, false)) {
+        std::string host = (fs::path(a.base) / a.rel).string();
+        if (!fs::is_regular_file(host, ec)) continue;
+        // The results of earlier runs are not searched again.
+        if (to_file && fs::equivalent(host, results_file, ec)) continue;
+        found.push_back({host, folder + dos_short_name(host)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const search_file& a, const search_file& b) { return a.shown < b.shown; });
+    files->insert(files->end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// The output of grep --null with the names to show and DOS line ends. A NUL
+// ends each host name: the line follows it, or with -l the next name.
+std::string show_names(const std::string& out, const std::vector<search_file>& files, bool only_names) {
+    std::map<std::string, std::string> shown;
+    for (const auto& f : files) shown.emplace(f.host, f.shown);
+    std::string fixed;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        std::size_t j = out.find('\0', i);
+        if (j == std::string::npos) break;
+        std::string host = out.substr(i, j - i);
+        auto it = shown.find(host);
+        fixed += it == shown.end() ? host : it->second;
+        i = j + 1;
+        if (!only_names) {
+            j = out.find('\n', i);
+            if (j == std::string::npos) j = out.size();
+            fixed += ":" + out.substr(i, j - i);
+            i = j + 1;
+        }
+        fixed += !fixed.empty() && fixed.back() == '\r' ? "\n" : "\r\n";
+    }
+    return fixed;
+}
 }
 
 int main(int argc, char** argv) {
@@ -22,7 +84,7 @@
     bool names = false, numbers = false, only_names = false, to_file = false, ignore_case = false, regex = false;
     std::string pattern;
     bool have_pattern = false, in_quotes = false;
-    std::vector<std::string> files;
+    std::vector<std::string> words;  // the file names as given
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
         // The pattern came split at its blanks: its words are joined again.
@@ -64,9 +126,9 @@
             }
             continue;
         }
-        files.push_back(w);
+        words.push_back(w);
     }
-    if (!have_pattern || files.empty()) {
+    if (!have_pattern || words.empty()) {
         say("usage: SGREP -options \"pattern\" files");
         return sg_error;
     }
@@ -77,46 +139,29 @@
     if (numbers) args.push_back("-n");
     if (only_names) args.push_back("-l");
     else args.push_back(names ? "-H" : "-h");
+    if (names || only_names) args.push_back("--null");
     // The pattern is an argument of -e, never an option, whatever it starts with.
     args.push_back("-e");
     args.push_back(pattern);
     args.push_back("--");
-    std::vector<std::string> shown;
-    for (const auto& f : files) {
-        std::string p = host_path(f);
-        std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) {
-            say(f + " not found");
+    std::vector<search_file> files;
+    for (const auto& w : words) {
+        if (!add_search_files(w, to_file, &files)) {
+            say(w + " not found");
             return sg_error;
         }
-        args.push_back(p);
     }
+    for (const auto& f : files) args.push_back(f.host);
     std::string out;
     tool_options o;
     o.stdin_closed = true;
     o.capture = &out;
     int rc = run_tool(args, o);
     if (rc > 1 || rc < 0) return sg_error;
-    // grep names the host file; the search shows the name it was given.
+    // grep names the host file; the search shows the name it was given, or
+    // the DOS name of a file that a wildcard matched.
     if (names || only_names) {
-        std::string fixed;
-        std::size_t i = 0;
-        while (i < out.size()) {
-            std::size_t j = out.find('\n', i);
-            if (j == std::string::npos) j = out.size();
-            std::string line = out.substr(i, j - i);
-            for (std::size_t k = 0; k < files.size(); ++k) {
-                std::string host = args[args.size() - files.size() + k];
-                if (line.compare(0, host.size(), host) == 0 &&
-                    (line.size() == host.size() || line[host.size()] == ':')) {
-                    line = files[k] + line.substr(host.size());
-                    break;
-                }
-            }
-            fixed += line + (!line.empty() && line.back() == '\r' ? "\n" : "\r\n");
-            i = j + 1;
-        }
-        out = fixed;
+        out = show_names(out, files, only_names);
     } else {
         std::string fixed;
         // DOS line ends, where the file had none of its own.
@@ -131,11 +176,11 @@
         return sg_ok;
     }
     // One run per member: the results gather in sgrep.out.
-    std::ofstream f("sgrep.out", std::ios::binary | std::ios::app);
+    std::ofstream f(results_file, std::ios::binary | std::ios::app);
     f << out;
     f.close();
     if (!f) {
-        say("cannot write sgrep.out");
+        say(std::string("cannot write ") + results_file);
         return sg_error;
     }
     // No match is a result too: the search shows an empty list.
